The route dump tests say that a multipath default route stands by its first next hop, but the dumps they build can hold just one hop per route, and always a bare one without a gateway. A scan that took the last hop would pass them. We want the tests to cover multipath routes with two hops, with and without gateways, where a dead or carrier-less hop sits behind a live one, and routes whose hops are all down. They should check the interface, the metric and the link state, because a wrong hop names the wrong interface.

The test data for a multipath route is one optional interface index, `multipathIfIndex`, and one flags byte, `multipathFlags`. When the index is set, the builder writes a single `rtnexthop` and wraps it in `RTA_MULTIPATH`. There is no way to say that a route has a second hop, so no test can ask which of two hops the scan reports.

That matters because the main claim about multipath routes in these tests is about the first hop. With one hop, the first hop is also the last one and the only one. The existing `multipath` route has interface 6 and metric 20. A parser that walks the hops and keeps overwriting its result returns 6 for it, exactly as a correct parser does.

There is a second limit in the same place. The hop's `rtnh_len` is always `sizeof hop`, which is 8, and the comment there says that no nested attributes follow. In a real dump a hop usually carries its gateway as a nested `RTA_GATEWAY` attribute, and its length counts that attribute too. The scan should find the interface in the hop's own header in both layouts, and at present the tests try just the shorter one.

I replace the two fields with a list, `nextHops`, of a small `NextHop` struct that has an interface, flags and an optional gateway. Adding a second pair of fields next to the first would be shorter, but it would stop at two hops and would allow a second hop without a first one. A list matches the wire format, where hops stand one behind another inside one attribute. An empty list leaves the attribute out, which is what an unset `multipathIfIndex` does today.

To lay out a hop I add a private helper, `nextHop`, beside `attribute`. It reserves room for the `rtnexthop`, appends the gateway through `attribute` if there is one, and then writes the header with the length that the hop has by then. Reusing `attribute` works because it appends to whatever byte vector it gets and pads the result. Filling in the header last means that the length is measured instead of being computed separately for each layout.

The sizes are easy to check by hand. A bare hop takes 8 bytes, and the nested gateway takes 4 bytes of attribute header plus 4 bytes of data, so a hop with a gateway takes 16. Two bare hops make an `RTA_MULTIPATH` attribute of 4 + 16 = 20 bytes, and two hops with gateways make one of 36. All of these are multiples of four, so no padding appears between hops.

The existing routes have to produce the same bytes as before. For interface 6 without flags, the present builder writes one hop with `rtnh_len` 8 and an attribute length of 12. With `nextHops` set to one `NextHop{6}`, the helper reserves 8 bytes, appends nothing and writes length 8, and the attribute is again 12 bytes long. The same holds for `deadMultipath`, which keeps interface 8, metric 1 and `RTNH_F_DEAD`, so the check that uses these two routes loses nothing.

The new cases get their own test because they vary the hops while the route around them stays fixed at metric 20. In the larger table each of them would need its own named `Route` variable set up in advance. In a separate test, a case is a name, a list of hops and the expected candidate, and the loop builds the route.

Every second hop in these cases has interface 9, while the first has 6. Take `NextHop{6}` followed by `NextHop{9}`: the expected result is interface 6, metric 20, link up. The overwriting parser that I describe above returns 9 here and fails, although it gets through the one-hop route. The gateway value is 7, which is no interface in the case, so a parser that confused the gateway with the interface would give itself away as well.

The link state needs the same care. `DefaultRouteCandidate` documents `linkDown` as the kernel marking the next hop down or dead, so both `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` belong in the cases. With either flag on the second hop only, the route has to come out as up, since its first hop is live. A scan that gathered the flags of all hops would report it as down.

The opposite direction also deserves a direct check. When `deadMultipath` merely loses to a live route, the reported state is never seen; it is inferred from the result. A route whose single hop is dead, and a route with both hops lacking a carrier, are now scanned alone and must yield interface 6, metric 20 and `linkDown` true.

I also want the state to count in the ranking, so each case is scanned a second time with an ordinary route behind it, through interface 2 with metric 600. For a multipath route that is up, metric 20 wins and the answer stays with interface 6. For one that is down, the up route wins in spite of its worse metric, and the answer is interface 2 with 600. This scan also puts another message behind the longer attribute, so the end of the dump is reached only if the message length is right.

One arrangement I leave out on purpose is a dead first hop in front of a live second one. Reading the first hop strictly would call such a route down, yet one could also argue for moving on to the live hop, and the description of `DefaultRouteScan` does not settle it. A test should not decide that in passing. In the cases I choose, the first hop is the right answer under both readings, so they rest on what is already stated.

Nothing outside the tests has to change, and I expect the scan to pass the new cases as it stands. The scan's description promises a link that is up before one that is down and then the lowest metric, and the expectations follow from that and from the first-hop rule. The code that reads the hop itself I take to be in order; if one of these cases did fail, it would point to a real fault in choosing the interface.

@@ -25,6 +25,15 @@
 // The number of the request that the scan is waiting to see answered; messages carrying another
 // one are passed over.
 constexpr std::uint32_t kSequence = 77;
+
+// One next hop of a multipath route.
+struct NextHop {
+    int ifIndex = 0;
+    unsigned char flags = 0;  // RTNH_F_DEAD, RTNH_F_LINKDOWN
+    // With a gateway the hop carries a nested RTA_GATEWAY, which its length counts; without one
+    // it is the bare 8-byte header.
+    std::optional<std::uint32_t> gateway{};
+};
 
 // One route of a dump.
 struct Route {
@@ -40,8 +49,9 @@
     std::optional<std::uint32_t> oif;
     std::optional<std::uint32_t> metric;
     std::optional<std::uint32_t> tableAttribute;
-    std::optional<int> multipathIfIndex;  // RTA_MULTIPATH with one next hop
-    unsigned char multipathFlags = 0;
+    // RTA_MULTIPATH with these next hops in this order; the attribute is left out when there are
+    // none.
+    std::vector<NextHop> nextHops;
 };
 
 // A datagram of netlink messages, each padded to NLMSG_ALIGNTO as the kernel sends them.
@@ -68,14 +78,12 @@
         if (r.metric) {
             attribute(body, RTA_PRIORITY, &*r.metric, sizeof(std::uint32_t));
         }
-        if (r.multipathIfIndex) {
-            rtnexthop hop{};
-            // The length covers the bare 8-byte hop: no nested attributes follow, so the parser
-            // has to take the interface from the hop itself.
-            hop.rtnh_len = sizeof hop;
-            hop.rtnh_ifindex = *r.multipathIfIndex;
-            hop.rtnh_flags = r.multipathFlags;
-            attribute(body, RTA_MULTIPATH, &hop, sizeof hop);
+        if (!r.nextHops.empty()) {
+            std::vector<std::uint8_t> hops;
+            for (const NextHop& next : r.nextHops) {
+                nextHop(hops, next);
+            }
+            attribute(body, RTA_MULTIPATH, hops.data(), hops.size());
         }
         return message(RTM_NEWROUTE, sequence, body);
     }
@@ -110,6 +118,22 @@
         body.resize(at + RTA_ALIGN(a.rta_len), 0);
         std::memcpy(body.data() + at, &a, sizeof a);
         std::memcpy(body.data() + at + RTA_LENGTH(0), data, size);
+    }
+    // Appends one hop to the data of an RTA_MULTIPATH. The interface stands in the hop's own
+    // header, never in a nested attribute, so the parser has to take it from there.
+    static void nextHop(std::vector<std::uint8_t>& hops, const NextHop& next) {
+        const std::size_t at = hops.size();
+        hops.resize(at + sizeof(rtnexthop), 0);
+        if (next.gateway) {
+            attribute(hops, RTA_GATEWAY, &*next.gateway, sizeof(std::uint32_t));
+        }
+        // Written last, when the length with the nested attribute is known: 8 bytes for a bare
+        // hop, 16 for one with a gateway.
+        rtnexthop hop{};
+        hop.rtnh_len = static_cast<unsigned short>(hops.size() - at);
+        hop.rtnh_flags = next.flags;
+        hop.rtnh_ifindex = next.ifIndex;
+        std::memcpy(hops.data() + at, &hop, sizeof hop);
     }
     Datagram& message(unsigned short type, std::uint32_t sequence, const std::vector<std::uint8_t>& body) {
         nlmsghdr h{};
@@ -168,13 +192,12 @@
     noOif.metric = 0;
     Route multipath;
     multipath.metric = 20;
-    multipath.multipathIfIndex = 6;
+    multipath.nextHops = {NextHop{6}};
     Route deadMultipath = multipath;
     // Metric 1 would beat the live multipath route's 20; the dead flag on its hop has to keep it
     // from winning.
     deadMultipath.metric = 1;
-    deadMultipath.multipathIfIndex = 8;
-    deadMultipath.multipathFlags = RTNH_F_DEAD;
+    deadMultipath.nextHops = {NextHop{8, RTNH_F_DEAD}};
     Route noMetric;
     noMetric.oif = 3;  // the kernel leaves out RTA_PRIORITY for metric 0
 
@@ -202,6 +225,47 @@
         }
         d.done();
         EXPECT_EQ(scanOf(d, DefaultRouteScan::Step::Done), c.expected);
+    }
+}
+
+// The first hop gives a multipath route its interface and its link state. A second hop always has
+// interface 9, so one taken by mistake would show up as the result.
+TEST(DefaultRouteScan, TakesAMultipathRoutesInterfaceAndLinkStateFromItsFirstHop) {
+    struct Case {
+        const char* name;
+        std::vector<NextHop> hops;
+        DefaultRouteCandidate expected;
+    };
+    const Case cases[] = {
+        {"two live hops", {NextHop{6}, NextHop{9}}, DefaultRouteCandidate{6, 20, false}},
+        {"two live hops with gateways",
+         {NextHop{6, 0, 7}, NextHop{9, 0, 7}},
+         DefaultRouteCandidate{6, 20, false}},
+        {"a dead hop behind a live one",
+         {NextHop{6}, NextHop{9, RTNH_F_DEAD}},
+         DefaultRouteCandidate{6, 20, false}},
+        {"a hop without a carrier behind a live one",
+         {NextHop{6}, NextHop{9, RTNH_F_LINKDOWN}},
+         DefaultRouteCandidate{6, 20, false}},
+        {"a dead hop alone", {NextHop{6, RTNH_F_DEAD}}, DefaultRouteCandidate{6, 20, true}},
+        {"two hops without a carrier",
+         {NextHop{6, RTNH_F_LINKDOWN}, NextHop{9, RTNH_F_LINKDOWN}},
+         DefaultRouteCandidate{6, 20, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route multipath;
+        multipath.metric = 20;
+        multipath.nextHops = c.hops;
+        Datagram alone;
+        alone.route(multipath).done();
+        EXPECT_EQ(scanOf(alone, DefaultRouteScan::Step::Done), c.expected);
+
+        // Metric 600 loses to the multipath route's 20 unless that route's link is down.
+        Datagram withRival;
+        withRival.route(multipath).route(defaultVia(2, 600)).done();
+        const DefaultRouteCandidate winner = c.expected.linkDown ? DefaultRouteCandidate{2, 600, false} : c.expected;
+        EXPECT_EQ(scanOf(withRival, DefaultRouteScan::Step::Done), winner);
     }
 }
 
